The AtomicFile tests check a folder after a write in two unrelated steps: they read the expected files one by one, then compare a bare count of entries. When a temporary is left behind, the failure says only that there are two entries instead of one, not which name is extra or what it holds. Several tests also spell out the same small producer that writes a fixed text. Please remove this repetition, so that one comparison states the names and bytes a test expects on disk and a failure shows what was really there. Everything checked today must still be checked.

The fixture has two helpers for looking at the disk. Read opens one path and returns its bytes, and Entries returns the number of names in folder_. A test that wants to say "the folder holds exactly this" has to combine them: one Read per expected file, followed by a comparison of Entries with a literal such as 1u or 2u. That combination appears after the successful replacement, after each failing producer, twice in the test for a set of files, and once around the symbolic link.

The weakness is in what the pair reports. Entries reduces the folder to a number, so the names are gone by the time the assertion fails. Leaving nothing behind is half of what these tests exist to prove, and it is the half whose failure is hardest to read, because TearDown deletes the folder and takes the evidence with it.

Take the failing producers as an example. Suppose WriteFileAtomically forgot to remove its temporary after the producer wrote "half" and gave up. The header says that temporaries are named like .out.txt.fernfall-tmp-4711-0, beside their target. Under the present checks Read(file) still gives "old" and passes, and Entries() gives 2 where 1u is expected. The report shows those two numbers and nothing about the file that caused the difference.

If the check compares a map from name to bytes instead, the same fault gives a map with two elements: .out.txt.fernfall-tmp-4711-0 with "half", and out.txt with "old". The expected map has only out.txt with "old". GoogleTest prints both maps, so the name of the temporary and its partial content are in the failure message. The cause can then be read from the output, without rerunning the test under a debugger.

So I replace Read and Entries with one member, Contents, which walks folder_ with a directory_iterator and reads each entry the way Read does now, in binary mode through a stringstream. It returns a std::map, which I alias as Files to keep the expectations short. A map suits this because directory iteration has no defined order, while a map is sorted by key. The comparison therefore does not depend on the file system.

The new check is no weaker than the pair it replaces. Names within one folder are unique, so the size of the map is the number that Entries would have returned. Equality of two maps requires the same keys and the same values, which covers the count and every Read. It is slightly stronger, since the names are now checked too: two entries with the wrong names no longer satisfy a count of two.

A missing file also becomes clearer. Today Read on an absent path gives an empty string, which looks just like a file that exists and is empty, and only the count separates the two cases. In the map an absent file has no key, whereas an empty one has a key with an empty value. For the set of scene.gltf and scene.bin, where whole or absent is the very point, that distinction deserves to be visible.

The symbolic link needs some thought, because an ifstream follows links. link.txt therefore appears in the map with the bytes of target.txt, and after a successful write both names are expected to hold "new". That is true by construction and does not prove that the link is still a link, so the is_symlink assertion has to stay. I say in the comment on Contents that a link appears with its target's bytes, so that nobody mistakes the second entry for a copy.

In the same test the content check and the count sit on either side of the mode check. One comparison can cover both, and I put it where the content is checked now, directly after the write. The later stat call only reads metadata, so nothing between the two positions can change the folder and the earlier position loses nothing. The comparison of the permission bits with 0604u stays as it is.

The second repetition is the producer. Three tests define a lambda that streams a literal and returns static_cast<bool>(out << ...), with "new text", "x" and "new" as the literals, and the test for a set of files already has a local factory called writes that builds the same thing from a const char*. That factory is the right idea in too small a scope. I move it to the fixture as Writes, returning the header's Produce type, and let the four tests use it. It captures its text by value, because the returned function outlives the parameter.

I leave the unusual producers written out. The ones that fail, throw or set "disk full" are the subject of their tests, and hiding them behind a helper would make those tests harder to follow. I also considered wrapping WriteFileAtomically itself in a helper that returns an assertion result, but the calls already pass the error on with << error. A wrapper would mainly hide the function under test, so I keep the direct calls.

Another possibility is to keep Read and Entries and only add a list of names to the failure message. That would improve the report but leave every test with the same sequence of separate assertions, and each new test would have to remember the extra message. Because the map replaces both helpers completely, there is only one way to look at the folder. The explicit fs::exists check on new.txt is implied by the map, but I keep it because it states the intention of that case directly.

Some details follow from the change. The expected maps need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas; the empty Files{} has no comma and needs none. The header for std::map has to be included. Three comments would become false: the fixture description names Read and Entries, the remark in SetUp speaks of counts, and the test for unwritable places says what "Zero" shows. Each is reworded to match.

No production code is involved, so the tests have to pass against the writers as they stand, and they should, because each expected map restates values that are asserted today. What they pin down is the exact state of the folder: one out.txt with the old or the new text, nothing at all after the refused places, and both scene files entirely old or entirely new. It is worth breaking the cleanup locally once to confirm that the stray name really appears in the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,10 +18,10 @@
 
 // Runs WriteFileAtomically and WriteFilesAtomically against real files and checks what is left on
 // disk. Each test gets an empty folder of its own, puts old files in it where it needs them, and
-// passes in small producers that write text, report an error or throw. Read then shows whether a
-// file holds the old or the new bytes, and Entries whether anything besides the expected files was
-// left behind. The last tests cover symbolic links, a device, and the descriptor a producer can
-// ask for while it runs.
+// passes in small producers that write text, report an error or throw. Contents then shows in one
+// comparison whether each file holds the old or the new bytes and whether anything besides the
+// expected files was left behind. The last tests cover symbolic links, a device, and the
+// descriptor a producer can ask for while it runs.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,24 +30,32 @@
         folder_ = fs::temp_directory_path() /
                   ("atomic-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed never reached TearDown, and its leftovers would upset the counts
-        // from Entries.
+        // A run that was killed never reached TearDown, and its leftovers would show up in
+        // Contents.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    // Counts every name in the folder, hidden ones included, so a temporary left behind shows up
-    // as one entry too many.
-    size_t Entries() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // File names and the bytes behind them.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads every name in the folder, hidden ones included, so a temporary left behind shows up
+    // as one entry too many and a failed comparison prints its name. A symbolic link appears with
+    // the bytes of its target.
+    Files Contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            files[entry.path().filename().string()] = s.str();
+        }
+        return files;
+    }
+    // A producer that writes `text` and succeeds if the stream accepted it.
+    static Produce Writes(const std::string& text) {
+        return [text](std::ostream& out, std::string*) { return static_cast<bool>(out << text); };
     }
 
     fs::path folder_;
@@ -58,12 +67,8 @@
     // "old" is on disk before the write under test begins.
     std::ofstream(file) << "old";
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(
-        file, [](std::ostream& out, std::string*) { return static_cast<bool>(out << "new text"); },
-        &error))
-        << error;
-    EXPECT_EQ(Read(file), "new text");
-    EXPECT_EQ(Entries(), 1u);
+    ASSERT_TRUE(WriteFileAtomically(file, Writes("new text"), &error)) << error;
+    EXPECT_EQ(Contents(), (Files{{"out.txt", "new text"}}));
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNothingElse) {
@@ -90,20 +95,17 @@
         EXPECT_NE(error.find("the producer"), std::string::npos) << error;
         // The error has to name the file as well as carry the producer's own reason.
         EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
-        EXPECT_EQ(Read(file), "old");
-        EXPECT_EQ(Entries(), 1u);
+        EXPECT_EQ(Contents(), (Files{{"out.txt", "old"}}));
     }
     // A new file is not created at all.
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder_ / "new.txt", failures[0], &error));
     EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Contents(), (Files{{"out.txt", "old"}}));
 }
 
 TEST_F(AtomicFileTest, RefusesPlacesItCannotWrite) {
-    const auto produce = [](std::ostream& out, std::string*) {
-        return static_cast<bool>(out << "x");
-    };
+    const Produce produce = Writes("x");
     // The first place has no parent folder, and the second is itself an existing directory.
     const fs::path places[] = {folder_ / "no-such-folder" / "out.txt", folder_};
     for (const fs::path& place : places) {
@@ -111,8 +113,8 @@
         EXPECT_FALSE(WriteFileAtomically(place, produce, &error)) << place;
         EXPECT_FALSE(error.empty());
     }
-    // Zero also shows that the missing parent folder was not created along the way.
-    EXPECT_EQ(Entries(), 0u);
+    // An empty folder also shows that the missing parent folder was not created along the way.
+    EXPECT_EQ(Contents(), Files{});
 }
 
 // Files written as one: a failure in the last leaves the first as it was.
@@ -120,26 +122,19 @@
     const fs::path text = folder_ / "scene.gltf", buffer = folder_ / "scene.bin";
     std::ofstream(text) << "old text";
     std::ofstream(buffer) << "old buffer";
-    const auto writes = [](const char* what) {
-        return [what](std::ostream& out, std::string*) { return static_cast<bool>(out << what); };
-    };
     std::string error;
     // The buffer comes first and its producer succeeds, so the failure of the second must also
     // discard the first. The comma expression sets the message and then yields false.
     EXPECT_FALSE(WriteFilesAtomically(
-        {{buffer, writes("new buffer")},
+        {{buffer, Writes("new buffer")},
          {text, [](std::ostream&, std::string* e) { return *e = "disk full", false; }}},
         &error));
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
-    EXPECT_EQ(Read(buffer), "old buffer");
-    EXPECT_EQ(Read(text), "old text");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Contents(), (Files{{"scene.bin", "old buffer"}, {"scene.gltf", "old text"}}));
     ASSERT_TRUE(
-        WriteFilesAtomically({{buffer, writes("new buffer")}, {text, writes("new text")}}, &error))
+        WriteFilesAtomically({{buffer, Writes("new buffer")}, {text, Writes("new text")}}, &error))
         << error;
-    EXPECT_EQ(Read(buffer), "new buffer");
-    EXPECT_EQ(Read(text), "new text");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Contents(), (Files{{"scene.bin", "new buffer"}, {"scene.gltf", "new text"}}));
 }
 
 // A link's target is replaced and keeps its mode; a device is written into
@@ -153,19 +148,16 @@
     // The link's text is relative, so it resolves against the link's own folder and not the
     // working directory.
     fs::create_symlink("target.txt", link);
-    const auto produce = [](std::ostream& out, std::string*) {
-        return static_cast<bool>(out << "new");
-    };
+    const Produce produce = Writes("new");
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(link, produce, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Contents(), (Files{{"link.txt", "new"}, {"target.txt", "new"}}));
     struct stat kept {};
     ASSERT_EQ(stat(target.c_str(), &kept), 0);
     // The mask drops the file type bits from st_mode and leaves the permission, set-id and sticky
     // bits.
     EXPECT_EQ(kept.st_mode & 07777, 0604u);
-    EXPECT_EQ(Entries(), 2u);
 
     ASSERT_TRUE(WriteFileAtomically("/dev/null", produce, &error)) << error;
     struct stat null {};
